first_window waits for a window with no upper bound. If the program it starts never maps one, because it fails to start, exits early or hangs, the tool sits there until someone interrupts it, which blocks a benchmark script that runs unattended.

Let the user put `-t SECONDS` in front of the program, with a whole number from 1 to 86400. When that time passes without a window, the tool should say so on stderr and exit with status 1. A missing or unusable number should give the usage message and status 2. Without `-t`, waiting stays unlimited.

The wait for an event is a plain call to `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. The only failure the loop recognises is a null event, and it reports that as the display having gone away. A started program that never produces a window is not a case the loop knows about, so the tool simply stays in that call.

The child branch shows how easily this happens. When `execvp` fails, the child prints its error and leaves through `_exit(127)`, but the parent has already gone on to the event loop. With `first_window no-such-program` on a quiet display, the present lines print the exec error and then wait indefinitely. A program that starts and then hangs before it shows anything has the same effect.

I could watch for the child's exit instead, but that covers only part of the problem, because a hanging program never exits. It would also be wrong for a launcher that forks and lets its parent process finish while the real window is still on its way. A time limit covers a failed start, an early exit and a hang with one rule. The price is that a program that dies at once is still waited for until the limit passes, which is acceptable for a tool that a script runs.

The limit has to be optional. How long is too long depends on the program and the machine, so any built-in default could cut off a slow start that gives a valid result today. Without `-t` the loop therefore keeps calling `xcb_wait_for_event` exactly as it does now. I accept the option only as the first argument, because whatever follows the program's name belongs to that program. A `-t` further along still reaches the program untouched. The one thing that changes for existing command lines is that a program literally called `-t` can no longer be started by that bare name.

xcb has no wait with a timeout, so the limited wait combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters: xcb may already hold events in its own queue that it has read from the socket, and then the descriptor does not become readable for them. So `next_event` asks xcb first and sleeps in `poll` only if nothing is queued. I could have used `alarm` and a signal handler instead, but a handler is an awkward place from which to end the wait cleanly.

The deadline is computed from `start`, the same instant the measurement uses, and not from the latest event. Other events on the root window arrive through the same loop, and restarting the clock at each of them would let a busy display extend the wait without end. For the same reason `next_event` checks the remaining time before it looks for an event. The milliseconds passed to `poll` are truncated and then raised by one, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` goes round the loop again with the time recomputed.

A null event now has two possible meanings when a limit is set, so the loop asks `xcb_connection_has_error` which of them applies. A broken connection keeps its present message, and an expired limit gets its own. Both leave `status` at 1 and take the same `break`, so the code after the loop, which probably stops the child through `stop`, should serve the new case as well.

The number is parsed with `strtol`, and the whole argument has to be consumed. With `-t 5 no-such-program`, `limit` is 5 and `first` is 3, so the tool prints the exec error, waits until five seconds after `start`, prints "first_window: no window within 5 s" and leaves the loop with `status` 1. With `-t 5s editor`, parsing stops at the `s`, `parse_seconds` returns 0, and the user gets the usage line and exit status 2 before anything is started. Under the present lines both command lines try to execute `-t` itself. The upper bound of 86400 seconds, one day, keeps the millisecond value well inside an `int`.

A test should pin down that `-t 1 true` ends with status 1 after about a second and prints nothing on stdout. It should also check that `-t`, `-t 5`, `-t 0 true` and `-t 5s true` each return 2, and that a program that does map a window within its limit still gets its time printed. A run without `-t` should behave as before.

@@ -3,14 +3,20 @@
 // display without a window manager, so the program's own window is the
 // child of the root that gets mapped.
 //
-//   first_window PROGRAM [ARGUMENTS...]
+//   first_window [-t SECONDS] PROGRAM [ARGUMENTS...]
+//
+// It waits for the window for as long as it takes. With -t it gives up once
+// SECONDS, a whole number from 1 to 86400, have passed since the start: it
+// stops the program and exits with status 1.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,12 +35,44 @@
     waitpid(child, nullptr, 0);
 }
 
+// The whole number of seconds in the text, or 0 if it is none from 1 to 86400.
+long parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return seconds;
+}
+
+// Like xcb_wait_for_event, but also returns null once the deadline has passed.
+xcb_generic_event_t *next_event(xcb_connection_t *x,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return nullptr;
+        // xcb may have read events already, which poll would not see.
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x))
+            return event;
+        pollfd ready = {xcb_get_file_descriptor(x), POLLIN, 0};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        poll(&ready, 1, static_cast<int>(ms.count()) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENTS...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = limited ? 3 : 1; // where PROGRAM stands
+    const long limit = limited && argc > first ? parse_seconds(argv[2]) : 0;
+    if (argc <= first || (limited && limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: first_window [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -50,7 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("first_window: exec");
         _exit(127);
     }
@@ -61,9 +99,14 @@
     int status = 1;
     while (true) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(x), &std::free);
+            limited ? next_event(x, start + std::chrono::seconds(limit))
+                    : xcb_wait_for_event(x),
+            &std::free);
         if (!event) {
-            std::fprintf(stderr, "first_window: the display went away\n");
+            if (limited && !xcb_connection_has_error(x))
+                std::fprintf(stderr, "first_window: no window within %ld s\n", limit);
+            else
+                std::fprintf(stderr, "first_window: the display went away\n");
             break;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
